The set-up of the OS tick timer is split: createRealTimeTimer raises the priority of the timer's thread, while the Timer wrapper makes it rest and has the message timer table follow it. In between, the timer is a bare pointer that is lost if the wrapper cannot be allocated. Bring set-up and ownership together, keeping the priority, the order of the steps and the null result as they are.

Today createRealTimeTimer receives a raw pointer from createTimer, checks it for null, asks it for its thread handle, sets tickThreadPriority on that handle and only then passes the pointer to Timer. The Timer constructor continues the same job: it calls rest and then lets CTimerCBMgr follow the timer. Preparing one OS timer is therefore spread over two functions, and neither shows the full sequence. The ownership is just as scattered, because m_timer is a unique_ptr, yet the pointer is unowned until the constructor takes it, and the destructor resets m_timer by hand although the member would be destroyed right after the destructor body anyway.

I want Timer to do all the preparation and to take a std::unique_ptr, so that its signature states the transfer of ownership. The priority step moves to the start of the constructor, ahead of rest and follow, which preserves the present order of the three calls on the OS timer. createRealTimeTimer then only stores the callback pair, creates the timer and wraps it. I considered moving rest and follow out into createRealTimeTimer instead, but the destructor has to undo the follow, so that pair belongs in the wrapper, and the priority step is the one that should move.

With a timer that has its own thread, the present code sets priority 2 on the handle, allocates the wrapper, calls rest and then follow. The new code allocates the wrapper first and then does priority 2, rest and follow, so the caller gets the same prepared timer. With the periodic timer the handle is null, and in both versions the priority is skipped while rest and follow still run. When createTimer returns null, both versions return nullptr before any Timer is built, so the table is not told to follow anything. The one difference appears when allocating the Timer throws: at present the OS timer stays alive with no owner and can keep calling tick, whereas the unique_ptr deletes it as the exception leaves the function.

In the destructor, follow(nullptr) must still finish before the OS timer is deleted, because the table reads its bare pointer under its lock. Members are destroyed after the destructor body, so dropping the explicit reset keeps that order. I will state this in the comment, since the order is no longer spelled out by a statement. The comment on the class should also mention the priority, and std::move calls for the <utility> header. The public signature of createRealTimeTimer stays the same, so the framework code that asks for the timer is unaffected.

A test should use an OS timer that records its calls and check that the thread handle is requested before rest, and that a handle with a thread ends up with priority 2. It should also cover a null handle and a null result from createTimer. On deletion of the wrapper, it should check that the table has stopped following before the OS timer's destructor runs. Whether the existing tests can substitute the OS factory for this still has to be checked.

@@ -7,6 +7,7 @@
 #include "messaging/MSGI/CMyTimerFactory.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/OXF/OMOSFactory.h"
 #include "framework/OXF/OMOSTimer.h"
@@ -17,11 +18,17 @@
 
 namespace MSGI {
 
-// The OS timer, made to rest and followed by the message timer table for as long as it lives.
+// Owns the OS timer and does all of its set-up: its thread, if it has one, gets the tick's
+// priority, and the timer is made to rest and followed by the message timer table for as long as
+// it lives.
 class CMyTimerFactory::Timer final : public OXF::OMOSTimer {
 public:
-    explicit Timer(OXF::OMOSTimer* timer) : m_timer(timer)
+    // The timer is not null.
+    explicit Timer(std::unique_ptr<OXF::OMOSTimer> timer) : m_timer(std::move(timer))
     {
+        OXF::OMOSThreadHandle handle;
+        m_timer->getThreadHandle(handle);
+        if (handle) handle.setPriority(tickThreadPriority);  // the periodic timer has no thread of its own
         // Rest comes before follow, which asks a timer that keeps a clock to call back at its next
         // tick.
         m_timer->rest();
@@ -30,9 +37,9 @@
     ~Timer() override
     {
         // The table holds a bare pointer to the timer and reads it under its lock; follow takes
-        // the same lock, so no reader still uses the timer when it is deleted.
+        // the same lock, so no reader still uses the timer when m_timer deletes it, which happens
+        // after this body.
         CTimerCBMgr::instance().follow(nullptr);
-        m_timer.reset();
     }
 
     void getThreadHandle(OXF::OMOSThreadHandle& handle) override { m_timer->getThreadHandle(handle); }
@@ -63,12 +70,9 @@
     // createTimer returns. One pair is kept: a later call replaces it.
     m_callback.store(callback);
     m_argument.store(argument);
-    OXF::OMOSTimer* timer = OXF::getOSFactory()->createTimer(tickMs, &CMyTimerFactory::tick, this);
+    std::unique_ptr<OXF::OMOSTimer> timer(OXF::getOSFactory()->createTimer(tickMs, &CMyTimerFactory::tick, this));
     if (timer == nullptr) return nullptr;
-    OXF::OMOSThreadHandle handle;
-    timer->getThreadHandle(handle);
-    if (handle) handle.setPriority(tickThreadPriority);  // the periodic timer has no thread of its own
-    return new Timer(timer);
+    return new Timer(std::move(timer));
 }
 
 OXF::OMOSTimer* CMyTimerFactory::createSimulatedTimer(OXF::OMOSTimerCallback, void*)
